The port tree tests spell out the paths of a port's DCBX settings in several different ways: through suffix constants, through an inline literal and through complete paths. The loop that compares a table of cached values also exists twice. A misspelled settings path is easy to miss, because the checks that expect no ApplicationTLV instances also pass when the path does not resolve. Please have the port-relative part of the TLV and PG settings paths written in one place each, and the table comparison too. Every check must keep its expected values, and failures should still name the property path.

These tests address two families of nodes below a port: the ApplicationTLV settings under `/DCBX/ApplicationTLVGroups/` and the PG settings under `/DCBX/PriorityGroups/`. The PG prefix has a constant, `kPGs`, but the TLV prefix does not. It is embedded in `kAdminTlvs`, spelled again for `operational`, spelled inside the complete path for `peer`, and spelled twice more in the test where the DCBX read fails. The same fact is therefore written five times in three styles.

The duplication matters most in the loop that expects zero ApplicationTLV instances. The comment on `instances` says that any nonzero code gives an empty vector, so a path that does not resolve looks exactly like a setting without TLVs. If someone mistypes the group name in that loop's literal, `tag_at` gives `kMissing`, the instance query is refused, and `.size()` is still 0. The check passes without having looked at anything. When the loop builds its path the same way as the checks that expect instances 0 and 1 or a count of 1, a wrong prefix makes those checks fail as well.

I add two small functions, `tlv_setting` and `pg_setting`, which take a port path and a setting name. More suffix constants would also remove the repeated literal, but the call sites would keep the awkward `kGen5Port0 + std::string(kPGs) + ...` form, which is needed only because both operands are `const char*`. A function whose port parameter is a `const std::string&` absorbs that conversion. I keep the two functions separate rather than passing the group name to a shared one, since the group name is precisely what should not be repeated by the callers.

The resulting paths are identical. For `kGen5Port0` and `"PeerTLVSetting"`, the present loop concatenates `Vexalon0/PortDiscoveryAndConfiguration0`, `/DCBX/ApplicationTLVGroups/` and the setting name, and `tlv_setting` returns the same text. For `kGen3Port0` and `"PeerPGSetting"`, both forms give `Vexalon1/PortDiscoveryAndConfiguration0/DCBX/PriorityGroups/PeerPGSetting`. The second port of the first controller is used for a peer setting in two tests, so it gets a name beside the other two ports, `kGen5Port1`.

The other repetition is the pair of tables, `facts` and `tlv`. Each is an array of path and expected value, followed by a loop that compares `cached_at` with the expected text. The loops differ only in that the second one puts `admin` in front of the path. A helper, `expect_cached`, with a base path covers both: the fixed facts pass an empty base because their paths are already complete, and the TLV table passes `admin`. The table rows themselves do not need to change.

Failure output needs some care here. Inside a helper, `EXPECT_EQ` reports the helper's line rather than the test's, so the streamed path has to identify the property. I stream `base + path`. For the facts this is the same text as now. For the TLV table it is more precise: a wrong OUI on instance 1 is currently reported as `/ApplicationTLV1/OUI`, while the helper reports it with the controller, port and setting in front. The check stays non-fatal, so one wrong row does not hide the rows after it.

The comment before the facts loop explains that the values are the ones already held by the nodes, and so were set while start-up built the tree. That is worth keeping, because `cached_at` deliberately reads without the property's handler. I fold it into the comment above the table, where it still describes what the rows mean. The comment over the path constants also has to change, since it names `kAdminTlvs` and `kPGs`, which no longer have a purpose.

No new test is needed, because the expectations themselves are what must be preserved: the eight PG numbers for each setting, the two administrator TLV instances, entry number 3 for the operational TLV, and the counts 0, 8 and 1 after the failed read. All of them stay as exact comparisons against the same values.

@@ -14,12 +14,28 @@
 namespace vxtest {
 namespace {
 
-// Paths relative to the root, resolved through `tag_at`; `kAdminTlvs` and `kPGs` are appended to a
-// port path.
+// Paths of port instances relative to the root, resolved through `tag_at`.
 constexpr const char* kGen5Port0 = "Vexalon0/PortDiscoveryAndConfiguration0";
 constexpr const char* kGen3Port0 = "Vexalon1/PortDiscoveryAndConfiguration0";
-constexpr const char* kAdminTlvs = "/DCBX/ApplicationTLVGroups/AdministratorTLVSetting";
-constexpr const char* kPGs = "/DCBX/PriorityGroups/";
+constexpr const char* kGen5Port1 = "Vexalon0/PortDiscoveryAndConfiguration1";
+
+// The path of an application TLV setting group of the port at `port`.
+std::string tlv_setting(const std::string& port, const char* setting) {
+  return port + "/DCBX/ApplicationTLVGroups/" + setting;
+}
+
+// The path of a priority-group setting group of the port at `port`.
+std::string pg_setting(const std::string& port, const char* setting) {
+  return port + "/DCBX/PriorityGroups/" + setting;
+}
+
+// Property paths below a common base, each with the value expected there.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the cached value of every property of `facts`; a failure names the whole path.
+void expect_cached(const std::string& base, const Facts& facts) {
+  for (const auto& [path, want] : facts) EXPECT_EQ(cached_at(base + path), want) << base + path;
+}
 
 // Asks for up to 64 instance numbers of `group` under the node at `parent`. Any nonzero code gives
 // an empty vector, otherwise the vector is cut to the count returned.
@@ -66,12 +82,12 @@
   EXPECT_EQ(tags.size(), 182u + 8 * (4 + 3 + 3) + 3 * 11)
       << "the fixed subtree, PG0-PG7 of each setting, no TLV, and the channels of its three functions";
   for (const char* setting : {"AdministratorPGSetting", "PeerPGSetting", "OperationalPGSettings"}) {
-    EXPECT_EQ(instances(kGen3Port0 + std::string(kPGs) + setting, "PG"),
-              (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(instances(pg_setting(kGen3Port0, setting), "PG"), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   }
 
-  // The fixed facts as each generation reports them (the live properties' readers come later).
-  const std::pair<std::string, std::string> facts[] = {
+  // The fixed facts as each generation reports them (the live properties' readers come later): the
+  // values already held by the nodes, so the ones set while start-up built the tree.
+  expect_cached("", {
       {"Vexalon0/PortDiscoveryAndConfiguration0/PortName", "A"},
       {"Vexalon0/PortDiscoveryAndConfiguration1/InterfaceType", "BASET_10GB_TYPE"},
       {"Vexalon0/PortDiscoveryAndConfiguration1/ANSpeedsSupported", "100Mb,1Gb,10Gb"},
@@ -89,26 +105,22 @@
       {"Vexalon3/PortDiscoveryAndConfiguration0/ForceSpeedsSupported", "N/A"},
       {"Vexalon3/PortDiscoveryAndConfiguration1/PortName", "1"},
       {"Vexalon3/PortDiscoveryAndConfiguration1/InterfaceType", "N/A"},
-  };
-  // `cached_at` reads the value already held by each node, so these facts are the ones set while
-  // start-up built the tree.
-  for (const auto& [path, want] : facts) EXPECT_EQ(cached_at(path), want) << path;
+  });
 
   // Entries 0 and 3 in use: instances 0 and 1, each showing and recording its own entry.
-  const std::string admin = kGen5Port0 + std::string(kAdminTlvs);
+  const std::string admin = tlv_setting(kGen5Port0, "AdministratorTLVSetting");
   EXPECT_EQ(instances(admin, "ApplicationTLV"), (std::vector<uint32_t>{0, 1}));
-  const std::pair<std::string, std::string> tlv[] = {
+  expect_cached(admin, {
       {"/ApplicationTLV0/ProtocolID", "0x8906"}, {"/ApplicationTLV0/ProtocolSelector", "0"},
       {"/ApplicationTLV1/ProtocolID", "0xcbc"},  {"/ApplicationTLV1/ProtocolSelector", "1"},
       {"/ApplicationTLV1/PriorityBitMap", "0x10"}, {"/ApplicationTLV1/OUI", "0x1b21"},
-  };
-  for (const auto& [path, want] : tlv) EXPECT_EQ(cached_at(admin + path), want) << path;
+  });
   // Instance 1 keeps the adapter's entry number, 3, rather than its own instance number. The
   // operational TLV of the same entry records 3 as well.
   EXPECT_EQ(vx::apptlv_entry(node(admin + "/ApplicationTLV1")), 3);
-  const std::string operational = std::string(kGen5Port0) + "/DCBX/ApplicationTLVGroups/OperationalTLVSettings";
+  const std::string operational = tlv_setting(kGen5Port0, "OperationalTLVSettings");
   EXPECT_EQ(vx::apptlv_entry(node(operational + "/ApplicationTLV0")), 3);
-  const std::string peer = "Vexalon0/PortDiscoveryAndConfiguration1/DCBX/ApplicationTLVGroups/PeerTLVSetting";
+  const std::string peer = tlv_setting(kGen5Port1, "PeerTLVSetting");
   EXPECT_EQ(cached_at(peer + "/ApplicationTLV0/OUI"), "0xa0c9");
 
   // Only the administrator's are persistent: in creation order, with what AddApplicationTLV needs.
@@ -135,15 +147,12 @@
   sim_.inject_status(1, 16, 1, 0xFF, 1);   // the first DCBX read: port 0 of the first controller
   ASSERT_EQ(start(), 0u);
   for (const char* setting : {"AdministratorTLVSetting", "OperationalTLVSettings", "PeerTLVSetting"}) {
-    EXPECT_EQ(instances(kGen5Port0 + std::string("/DCBX/ApplicationTLVGroups/") + setting, "ApplicationTLV").size(),
-              0u);
+    EXPECT_EQ(instances(tlv_setting(kGen5Port0, setting), "ApplicationTLV").size(), 0u);
   }
   // The PG instances of this port exist even though its DCBX read failed, since they are made
   // before that read.
-  EXPECT_EQ(instances(kGen5Port0 + std::string(kPGs) + "PeerPGSetting", "PG").size(), 8u) << "made before the read";
-  EXPECT_EQ(instances("Vexalon0/PortDiscoveryAndConfiguration1/DCBX/ApplicationTLVGroups/PeerTLVSetting",
-                      "ApplicationTLV").size(),
-            1u);
+  EXPECT_EQ(instances(pg_setting(kGen5Port0, "PeerPGSetting"), "PG").size(), 8u) << "made before the read";
+  EXPECT_EQ(instances(tlv_setting(kGen5Port1, "PeerTLVSetting"), "ApplicationTLV").size(), 1u);
   // The failed port's administrator TLVs were the only persistent nodes, so none remain.
   EXPECT_TRUE(persistent().empty());
 }
